In the help viewer, PgUp moves back one line less than a full window. After one full PgDn from the top of a long topic, PgUp stops with line 2 on the first row, so the operator must press another key to see line 1 again. PgUp should go back as many lines as the window has rows, stopping at line 1, so that it undoes a full PgDn. Up, Down, PgDn, Home and End should show the same lines as today. If the window has no text rows, the scrolling keys should leave its frame alone.

The viewer keeps its position in `n`, which is the number of the line just below the window's last row. The line on the first row is therefore `n - visible`, and each key has to derive that line from `n` before it can draw. Down, Up, PgDn, Home and End do this correctly. PgUp does not.

PgDn shows a page that starts at `n`, and that is exactly `visible` lines after the current first line, unless the end of the file is nearer. The matching move upwards would start at `n - 2 * visible`. The PgUp case calls `showPage(n - 2 * visible + 1)` instead, so it goes back only `visible - 1` lines. Its update, `n = n - visible + 1`, agrees with the page it has drawn, so the position stays consistent and the key is simply one line short each time.

Take a screen 25 rows high, where `visible` is 17, and a file of 60 lines. The viewer starts with lines 1 to 17 and `n` at 18. PgDn shows lines 18 to 34 and sets `n` to 35. On PgUp, `n - visible - 1` is 17, so the key acts, and `n - 2 * visible` is 1, which is not below 1, so the clamp does not apply. The viewer then calls `showPage(2)`, and line 1 stays hidden above the window.

With the position held as the first line, the same keys go from 1 to 18 and back to 1, so PgUp shows lines 1 to 17 again. From the end of the same file the first line is 44. Today PgUp shows lines 28 to 44, which repeats line 44, whereas a move of 17 lines shows lines 27 to 43.

I considered whether the repeated line is a deliberate overlap that helps the reader keep their place. PgDn has no such overlap, because its page starts at the line just below the window, and the code says nothing about PgUp being different. In the first example the extra line costs the operator the top line of the topic, which is no help to anyone. I treat it as an off-by-one error.

The smallest repair would drop the `+ 1` from both the page and the new position in the PgUp case, and change the clamp to suit. That would work, but it would leave the cause in place: six cases, each with its own bounds test, its own conversion between `n` and the first line, and its own update. The mistake came from one of those conversions, and the next change to paging would have to get all of them right again.

I prefer to store the line on the first row and give the position to a small class, `HelpPage`. Every key then becomes a distance from that line or a fixed target: one line, `rows_` lines, line 1, or the first line of the last page. A single function, `MoveTo`, limits the target and draws. PageDown adds `rows_` and PageUp subtracts `rows_`, so the two cannot drift apart.

The limits have to reproduce what the separate tests do today. The lower limit is line 1. The upper limit is `file_.Lines() - rows_ + 1`, which puts the last line of the file on the last row, as PgDn and End already do. For a file shorter than the window that value would be 1 or less, so it is raised to 1 and no key moves anything. That matches the present `total >= n` and `n - visible > 1` tests, which also refuse to move in that case.

Drawing can share one path as well. A move by some distance frees that many rows, or all of them when the distance is a page or more. `MoveTo` scrolls by that number and writes only the freed rows, at the bottom when moving down and at the top when moving up. For a single line this is what Down and Up do now. For a full page it is the full scroll and redraw that PgDn does now.

The one visible difference in drawing is a move of less than a page made by PgDn, PgUp, Home or End. Today those keys clear the window and write every row again, while the new path keeps the rows that remain in view. The resulting text is the same, because the kept rows already hold the right lines, and `Scroll` selects the normal style itself before it blanks the freed rows.

There is a limit to the promise that PgUp undoes PgDn. With 50 lines and 17 rows, a second PgDn is stopped by the end of the file and moves from line 18 to line 34, which is 16 lines. PgUp then moves a full 17 lines, to line 17. I think that is right, because the key always means one window, and remembering the previous page would add state for little gain. The task therefore speaks of undoing a full PgDn.

A very low screen needs its own rule. With a height of 8 the window would run from row 4 to row 5 and `visible` would be 0. If `PushWindow` accepts that rectangle, which I think it probably does, Down today calls `ShowLine` for row 0, and that row is the top frame line. `MoveTo` returns at once when `rows_` is below 1, so the frame stays as it was drawn. The key loop still runs, and Esc still closes the window.

F1 needs no change. The general help opens as its own call with its own window, so it has its own `HelpPage`, and the outer page keeps its first line while the other is open. The constructor draws the first page in the place where `showPage(1)` runs today, after the frame is drawn and the normal style is set.

A test should use a file of about 60 numbered lines on a screen 25 rows high. It should pin down that PgDn followed by PgUp puts line 1 on the first row and line 17 on the last, and that End followed by PgUp starts at line 27. I would also check that PgUp from line 5 stops at line 1, that two PgDn on a 50-line file show lines 34 to 50, and that no scrolling key moves a file shorter than the window. If an existing test expects line 2 after PgDn and PgUp, it records the fault itself, and that still has to be checked.

@@ -119,10 +119,58 @@
                static_cast<int16_t>(s.WindowRight - 2), rows);
 }
 
+// The page of the help file that the innermost window shows. Its position is
+// the line on the window's first row: every move is a distance from that line
+// or a line of its own, so a page up covers as many lines as a page down.
+class HelpPage {
+ public:
+  // Draws the page from line 1; the window's interior is blank by then.
+  HelpPage(HelpFile& file, int64_t rows) : file_(file), rows_(rows) { ShowRows(1, rows_); }
+
+  void LineDown() { MoveTo(first_ + 1); }
+  void LineUp() { MoveTo(first_ - 1); }
+  void PageDown() { MoveTo(first_ + rows_); }
+  void PageUp() { MoveTo(first_ - rows_); }
+  void ToStart() { MoveTo(1); }
+  void ToEnd() { MoveTo(LastPage()); }
+
+ private:
+  // First line of the last page, the one with the file's last line on the
+  // window's last row; 1 when the whole file fits in the window.
+  int64_t LastPage() const { return std::max<int64_t>(1, file_.Lines() - rows_ + 1); }
+
+  // Brings a line to the first row, or the nearest line that can stand there.
+  // The rows that stay in view are scrolled; only the freed ones are written.
+  void MoveTo(int64_t line) {
+    if (rows_ < 1) return;  // a window without text rows: leave its frame alone
+    const int64_t target = std::clamp<int64_t>(line, 1, LastPage());
+    const int64_t distance = target - first_;
+    if (distance == 0) return;
+    first_ = target;
+    if (distance > 0) {
+      const int64_t freed = std::min(distance, rows_);
+      Scroll(static_cast<int16_t>(freed));
+      ShowRows(rows_ - freed + 1, rows_);
+    } else {
+      const int64_t freed = std::min(-distance, rows_);
+      Scroll(static_cast<int16_t>(-freed));
+      ShowRows(1, freed);
+    }
+  }
+
+  // Writes the window's rows from..to with the lines that belong there.
+  void ShowRows(int64_t from, int64_t to) {
+    for (int64_t r = from; r <= to; ++r) ShowLine(file_, first_ + r - 1, static_cast<int>(r));
+  }
+
+  HelpFile& file_;
+  const int64_t rows_;  // text rows of the window
+  int64_t first_ = 1;   // the line on the window's first row
+};
+
 void ViewHelpFile(std::string_view topic) {
   const int16_t width = ScreenWidth(), height = ScreenHeight();
   HelpFile file("AJUDA\\" + std::string(topic) + ".HLP", width);
-  const int64_t total = file.Lines();
   SetStyle("+h");
   const int16_t depth = State().WindowDepth;
   PushWindow(4, 1, static_cast<int16_t>(height - 3), width);
@@ -132,13 +180,7 @@
   }
   DrawFrame(FrameDouble);
   SetStyle("n");
-  const int64_t visible = height - 8;
-  const auto rows = static_cast<int16_t>(visible);
-  auto showPage = [&](int64_t firstLine) {
-    for (int64_t r = 1; r <= visible; ++r) ShowLine(file, firstLine + r - 1, static_cast<int>(r));
-  };
-  showPage(1);
-  int64_t n = visible + 1;  // the line just below the window's last row
+  HelpPage page(file, height - 8);  // the rows between the two frame lines
   for (;;) {
     int16_t key = NextKey();
     if (key == KeyEsc) break;
@@ -147,48 +189,22 @@
         if (topic != "TOOLMENU") ShowHelp("TOOLMENU");
         break;
       case KeyDown:
-        if (total >= n) {
-          Scroll(1);
-          ShowLine(file, n, static_cast<int>(visible));
-          ++n;
-        }
+        page.LineDown();
         break;
       case KeyUp:
-        if (n - visible > 1) {
-          --n;
-          Scroll(-1);
-          ShowLine(file, n - visible, 1);
-        }
+        page.LineUp();
         break;
       case KeyPgDn:
-        if (total >= n) {
-          Scroll(rows);
-          if (n + visible - 1 > total) n = total - visible + 1;
-          showPage(n);
-          n += visible;
-        }
+        page.PageDown();
         break;
       case KeyPgUp:
-        if (n - visible - 1 > 0) {
-          Scroll(static_cast<int16_t>(-rows));
-          if (n - 2 * visible < 1) n = 2 * visible;
-          showPage(n - 2 * visible + 1);
-          n = n - visible + 1;
-        }
+        page.PageUp();
         break;
       case KeyHome:
-        if (n - visible - 1 > 0) {
-          Scroll(static_cast<int16_t>(-rows));
-          showPage(1);
-          n = visible + 1;
-        }
+        page.ToStart();
         break;
       case KeyEnd:
-        if (total >= n) {
-          Scroll(rows);
-          showPage(total - visible + 1);
-          n = total + 1;
-        }
+        page.ToEnd();
         break;
       default:
         break;
